PaintFlatButtons spells out a separate branch for each combination of shown minimize, maximize and close buttons, each with its own source offsets, widths and destinations. The same few positions are repeated in several branches, so adjusting one button means correcting several of them consistently. Make the layout of each button stated once, with the painted caption bar staying the same for every combination.

PaintFlatButtons copies the shown caption buttons from a 20 pixel row of the sprite into the caption picture. It does this with a chain of seven branches, one for every combination of m_showMinimize, m_showMaximize and m_showClose in which at least one is shown. Each branch passes the part lambda a source column, a width and a destination. The chain hides how simple the rule is: the buttons never move, whatever is hidden. The close button's 52, 45 and sw - 52 appear in two branches, and its right end is also folded into the widths 97 and 71. A change to one button's width therefore has to be carried through several branches, and a missed branch would only show up for one combination of properties.

The three buttons are independent of each other. Minimize occupies sprite columns 0 to 25, maximize 26 to 51 and close 52 to 96, and each lands at sw - 104 plus its source column. The wide copies are just neighbouring buttons joined: 97 is 26 + 26 + 45, 71 is 26 + 45, and 52 is 26 + 26. So one conditional copy per button covers all eight combinations, including the one where all three are hidden and nothing is copied. Since the destination always follows from the source column, the lambda can compute it, and the separate destination argument goes away.

I consider keeping the joined copies by merging neighbouring shown buttons into runs, but that brings back the bookkeeping I want to remove, only to save at most two small copies per repaint. A table of button records with a loop is also possible, but three direct calls are shorter and read just as clearly. The comment above the function should say that each button is copied on its own, while the worked maximize example in it stays valid.

Take a bar with sw = 400. With all three buttons shown, the present code makes one copy of 97 columns to x = 296, which fills columns 296 to 392. The new code makes three copies, to 296, 322 and 348 with widths 26, 26 and 45, and these fill the same columns from the same sprite columns. With maximize hidden, the present code already makes two copies, 26 columns to 296 and 45 columns to 348, and the new code makes exactly those two. Source and destination sizes are equal in every call and blendAlpha is false, so splitting a copy involves no scaling or blending that could differ at the seams.

A test should compare the painted bar for all eight combinations of the three show properties, checking the pixels on both sides of the joins at sw - 78 and sw - 52, and checking that a hidden button's place is left alone. The one assumption to check is that copySurface clips a sprite narrower than 97 columns rather than refusing the whole copy; with sprites that hold all three buttons the question does not arise.

@@ -143,9 +143,9 @@
     BuildCornerRegion();
 }
 
-// Copies the shown buttons from one 20 pixel row of the sprite. They start there at 0, 26 and 52,
-// and land at the same offsets from sw - 104, so maximize goes to sw - 104 + 26 = sw - 78. With
-// all three hidden nothing is copied.
+// Copies the shown buttons, each on its own, from one 20 pixel row of the sprite. They start there
+// at 0, 26 and 52, and land at the same offsets from sw - 104, so maximize goes to
+// sw - 104 + 26 = sw - 78. The place of a hidden button is left as it is.
 void USForm::PaintFlatButtons(const plat::forms::Image* Sprite, int16_t Row)
 {
     if (!Sprite || !Sprite->Picture() || !m_picT)
@@ -153,27 +153,15 @@
     const plat::Surface& pixels = Sprite->Picture()->pixels();
     const int sw = m_picT->surface().widthPixels();
     const paint::Dc dc = m_picT->hDC();
-    auto part = [&](int sx, int width, int x) { paint::copySurface(dc, x, 0, width, 20, pixels, sx, Row, width, 20, false); };
-    // The buttons keep their places whatever is hidden.
-    const bool mn = m_showMinimize, mx = m_showMaximize, cl = m_showClose;
-    if (mn && mx && cl) {
-        part(0, 97, sw - 104);
-    } else if (!mn && mx && cl) {
-        part(26, 71, sw - 78);
-    } else if (mn && mx && !cl) {
-        part(0, 52, sw - 104);
-    } else if (mn && !mx && cl) {
-        // Minimize and close without maximize is the one case that needs two copies, because the
-        // shown buttons are not neighbours.
-        part(0, 26, sw - 104);
-        part(52, 45, sw - 52);
-    } else if (!mn && !mx && cl) {
-        part(52, 45, sw - 52);
-    } else if (!mn && mx && !cl) {
-        part(26, 26, sw - 78);
-    } else if (mn && !mx && !cl) {
-        part(0, 26, sw - 104);
-    }
+    auto button = [&](bool shown, int sx, int width) {
+        if (shown)
+            paint::copySurface(dc, sw - 104 + sx, 0, width, 20, pixels, sx, Row, width, 20, false);
+    };
+    // The buttons keep their places whatever is hidden. Each starts where the one before it ends,
+    // so neighbours join without a gap.
+    button(m_showMinimize, 0, 26);
+    button(m_showMaximize, 26, 26);
+    button(m_showClose, 52, 45);
 }
 
 void USForm::DrawCaptionText()
